When an I2C call gives up on a device, its timeout error gives only the phase, the device and the address. A bus that someone else holds throughout reads the same as a module that does not answer, yet the two call for different repairs. The read timeout and both write timeouts should also say which of the two happened, after their present text. When calls give up should not change.

read_bytes and write_byte run their address phases through try_within_phase_window, which repeats the attempt until it succeeds or i2c_phase_window is over, and then returns a bare false. That bool is all the throwing code has, so the three timeout messages can name only the phase, the device and the address. In read_bytes the lambda even reads XIIC_SR_REG_OFFSET and tests XIIC_SR_BUS_BUSY_MASK, but it folds the answer into the same false that a failed send_address gives. The information exists at the moment of each try and is lost before the error is built.

I want the window loop itself to sample the busy bit before each try, remember whether every sample was busy, and return the cause as text, empty on success. Reading the status register once after the timeout would be simpler, but that single sample comes right after a failed transfer, when the stop condition may still be on the wire, so a silent module could be mistaken for a held bus. For the same reason I don't judge by the last try alone. If even one try started on a free bus and still failed, the device had its chance, and "address not acknowledged" is the better description.

The attempt receives the sample as a bool. read_bytes keeps its rule of sending nothing on a busy bus, without reading the register twice. write_byte ignores the value and calls send_address regardless, as it does today, because Send reports 0 when the bus did not become free, so it probably waits for the bus itself. Making writes skip a busy bus would alter how long they wait, which is a separate decision. The cost for writes is one extra status read per try, and I expect that read to have no side effect on the core. A lost arbitration on a free bus would probably also be reported as not acknowledged; I accept that, since the bus was not held throughout.

Take a read from device 0x50, address 0x94, while another master holds the bus for the whole window. Today the message is "I2C read timeout (address phase) at device 0x50, address 0x94", and a missing module gives exactly the same text. With the change the first case ends in "(bus busy at every try)" and the second in "(address not acknowledged)". A write whose device never answers again after taking the byte keeps its "(ACK phase)" wording and gains "(address not acknowledged)", provided at least one retry saw the bus free.

The existing wording stays as a prefix, so a search for it still matches, but any code comparing the whole message would need checking. The deadline logic is unchanged: the time is still read before each try, and a late thread still gets one. Tests should pin both endings for a read, the not-acknowledged ending for each write phase, and a bus that is busy at first and then free with a silent device, which must not be reported as busy at every try.

@@ -5,21 +5,28 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace vq::hal {
 namespace {
 
-// Tries until `attempt` succeeds or the phase window is over; false when it is over. The time is read
-// before each try, so a timeout is declared only after a try that began past the deadline: a thread
+// Tries until `attempt` succeeds or the phase window is over; empty on success, else the cause of the
+// timeout as text for the error. `attempt` is told whether the bus was busy just before it. The time is
+// read before each try, so a timeout is declared only after a try that began past the deadline: a thread
 // that got the processor back late still tries once.
 template <class Attempt>
-bool try_within_phase_window(Attempt&& attempt) {
+std::string_view try_within_phase_window(XIic& iic, Attempt&& attempt) {
     const auto deadline = clock().now() + i2c_phase_window;
+    // One try on a free bus is enough to blame the device: the last try alone may still see the stop
+    // condition of the one before it.
+    bool always_busy = true;
     while (true) {
         const bool expired = clock().now() > deadline;
-        if (attempt()) return true;
-        if (expired) return false;
+        const bool busy = (iic.ReadReg(XIIC_SR_REG_OFFSET) & XIIC_SR_BUS_BUSY_MASK) != 0;
+        if (!busy) always_busy = false;
+        if (attempt(busy)) return {};
+        if (expired) return always_busy ? "bus busy at every try" : "address not acknowledged";
     }
 }
 
@@ -42,12 +49,10 @@
     // A negative count would become a huge unsigned one and run past the caller's buffer.
     if (count <= 0) return;
     // Someone else's transfer (or a wedged device) holds the bus: send nothing.
-    const bool addressed = try_within_phase_window([&] {
-        return (iic.ReadReg(XIIC_SR_REG_OFFSET) & XIIC_SR_BUS_BUSY_MASK) == 0 && send_address(address);
-    });
-    if (!addressed) {
-        throw I2CError(
-            fmt::format("I2C read timeout (address phase) at device 0x{:02X}, address 0x{:02X}", device, address));
+    const auto attempt = [&](bool busy) { return !busy && send_address(address); };
+    if (const auto failure = try_within_phase_window(iic, attempt); !failure.empty()) {
+        throw I2CError(fmt::format("I2C read timeout (address phase) at device 0x{:02X}, address 0x{:02X} ({})",
+                                   device, address, failure));
     }
     const unsigned wanted = static_cast<unsigned>(count);
     const unsigned received = iic.Recv(device, buffer, wanted, XIIC_STOP);
@@ -59,9 +64,10 @@
 
 template <class A>
 void I2C<A>::write_byte(std::uint8_t address, std::uint8_t value) {
-    if (!try_within_phase_window([&] { return send_address(address); })) {
-        throw I2CError(
-            fmt::format("I2C write timeout (address phase) at device 0x{:02X}, address 0x{:02X}", device, address));
+    const auto attempt = [&](bool) { return send_address(address); };
+    if (const auto failure = try_within_phase_window(iic, attempt); !failure.empty()) {
+        throw I2CError(fmt::format("I2C write timeout (address phase) at device 0x{:02X}, address 0x{:02X} ({})",
+                                   device, address, failure));
     }
 
     const std::uint8_t frame[2] = {address, value};
@@ -70,9 +76,9 @@
     }
 
     // The device refuses its address while it commits the write; it is done when it answers again.
-    if (!try_within_phase_window([&] { return send_address(address); })) {
-        throw I2CError(
-            fmt::format("I2C write timeout (ACK phase) at device 0x{:02X}, address 0x{:02X}", device, address));
+    if (const auto failure = try_within_phase_window(iic, attempt); !failure.empty()) {
+        throw I2CError(fmt::format("I2C write timeout (ACK phase) at device 0x{:02X}, address 0x{:02X} ({})",
+                                   device, address, failure));
     }
 }
 
